When a level ends without its screenshot, because its file is refused, the bot sees no slow motion or the picture fails, a PNG from an earlier run stays in the folder under that level's name. Anyone browsing the folder takes it for a current picture. Such a leftover file should be gone after the run, and the level's line should say that it was removed, or why it could not be.

The path of a level's picture depends only on the folder and the level number, so successive runs into one folder reuse the same names. A successful run overwrites the old picture, but the three outcomes that push a line into `missing` never touch the file. The returned line is correct, yet the folder still holds a picture that shows an older state of the level. Somebody who compares pictures after changing a level file is misled exactly when that level has stopped working.

I want the cleanup at the point where a level is known to have no picture, not before it is played. Deleting up front would be one call, but it would also change the successful case: if something that blocks writing sits at the path, removing it first could turn a reported problem into a written file. Doing it afterwards also covers a failed `Take`, where `WritePng` may leave a partial file behind; whether it does still has to be checked in the PNG writer. A small helper returns the text to append to the level's line, so the three places share one rule and the existing wording stays in front. The refused branch needs the path too, so `file` has to be computed before the check of `level.problems`.

Take level 7 with the folder `shots`, where `shots/level-07-shot.png` exists from before and the bot finds no slow motion. Today the line is `level 7: no screenshot: the bot saw no slow motion in 120 s`, and the old PNG remains. With the helper, the PNG is gone and the same line ends with `; removed the stale shots/level-07-shot.png`. If no file is there, the helper returns an empty string and the line is the same as today.

The helper only acts on a regular file. `std::filesystem::remove` also deletes an empty directory, and a directory with that name is not a picture, so it is left alone. If the removal fails, the run must go on to the other levels, so I use the `std::error_code` overloads and put the reason in the level's line instead of throwing. One consequence is deliberate: if the renderer cannot start, each level played loses its old picture, because none of those pictures belongs to this run. I also assume that level numbers are unique within the list, which is probably so since the store identifies levels by number; otherwise a failing entry could remove the picture of its namesake.

A refused level makes the cheapest test, since it is never played. With a file placed at its path, `TakeAll` should return one line that contains both the refusal and the removed path, and the file should no longer exist. Without that file, the line should end with the first problem, as it does now. A directory at the path should survive, and a picture of a level that is not in the list should stay untouched.

@@ -16,6 +16,22 @@
 #include "platform/backend/offscreen/png_file.h"
 #include "platform/backend/shared/frame_drawing.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// For a level that ends without its picture: removes the file at the picture's path, which an
+// earlier run left or a failed write began, so that nobody takes it for this run's. Returns what
+// to add to the level's line: nothing when no file was there.
+std::string RemoveStalePicture(const std::string& file) {
+    std::error_code failed;
+    // Only a regular file can be a picture; a folder of that name is left alone.
+    if (!std::filesystem::is_regular_file(file, failed)) return "";
+    std::filesystem::remove(file, failed);
+    if (failed) return "; cannot remove the stale " + file + ": " + failed.message();
+    return "; removed the stale " + file;
+}
+
+}  // namespace
 
 LevelShots::LevelShots(std::string folder, sb::SurfaceSize size) : folder_(std::move(folder)), size_(size) {}
 LevelShots::~LevelShots() = default;
@@ -44,11 +60,12 @@
     std::vector<std::string> missing;
     for (const LevelFacts& level : levels) {
         const std::string name = "level " + std::to_string(level.number) + ": ";
+        const std::string file = (std::filesystem::path(folder_) / FileName(level.number)).string();
         if (!level.problems.empty()) {
-            missing.push_back(name + "no screenshot, its file is refused: " + level.problems.front());
+            missing.push_back(name + "no screenshot, its file is refused: " + level.problems.front() +
+                              RemoveStalePicture(file));
             continue;
         }
-        const std::string file = (std::filesystem::path(folder_) / FileName(level.number)).string();
         // Holds nothing while the wanted frame has not come, an empty text once the picture is
         // written, and otherwise what went wrong.
         std::optional<std::string> problem;
@@ -64,9 +81,9 @@
         });
         if (!problem)
             missing.push_back(name + "no screenshot: the bot saw no slow motion in " +
-                              std::to_string(static_cast<int>(kLongestWait)) + " s");
+                              std::to_string(static_cast<int>(kLongestWait)) + " s" + RemoveStalePicture(file));
         else if (!problem->empty())
-            missing.push_back(name + *problem);
+            missing.push_back(name + *problem + RemoveStalePicture(file));
         else
             out << "wrote " << file << "\n";
     }
